The allocation-failure runs change the screen mode from 320 x 256 to one smaller size only, so a way back from a larger display is not exercised. After a failed change they also trust the message on standard error: no check looks at the mode and size the display really has when the run ends. Cover a change to a larger size as well, for both kinds of start and both failure sweeps. Check the final display after clean runs and after survived failures. A failing run should also say which size change it was making.

The runs here all follow one script: open the display, change the screen mode in the second pass, load a texture in the third and quit in the fourth. The mode asked for is written straight into setup as MODEID_FULLSCREEN, 160, 128, and the comment above Scenario says the same in words: the display is opened again, smaller. A Scenario can vary the kind of start, the messages and the first survived allocation, but not the size that the display changes to.

That leaves one direction untested. Starting from 320 x 256, a display has 81920 pixels, and at 160 x 128 it has 20480. Returning from a failed change therefore always means going back to the larger of the two sizes. Code that left a width, a height or a buffer at the requested size could behave differently when that size is the larger one, and these sweeps would probably not notice, because they do not go there.

The second gap is in expectwayback. It checks that the exit code is 0, that the output reports 4 frames, and that standard error contains the sentence about the display being opened again at 0x00000000, 320 x 256. All three are things the program reports about itself. None of them asks the backend which screen was opened last, so a wrong reopening with a correct sentence passes.

Take a concrete case in the display-object test, with settings present. The opening list has five entries, so survived is 6, and failing display allocation 6 makes the screen of the mode change fail. Suppose the program then printed the right sentence but opened its screen at 160 x 128 again. The present expectwayback accepts that run, since the code, the frame count and the text all match. With the new check, SA_Width is 160 where 320 is expected, SA_Height is 128 where 256 is expected, and the test fails on the actual fault.

The headless backend already offers what I need. headless_last_screen returns the attributes of the last OpenScreenTags call, failed calls included, and headless_bitmap_width and headless_bitmap_height describe the picture, which is kept as a copy once the screen closes. Both can therefore be read after the run has ended. I put them together in expectdisplay, which takes the mode that the run should have ended in.

I check the tags and the bitmap because they answer different questions. The tags show what the program asked for last, mode ID included, and the bitmap shows what was on display at the end. If the last opening failed and the program carried on regardless, the tags alone could look right while the bitmap still had the other size. After a survived failure both must describe MODEID_WINDOW at 320 x 256.

The clean run deserves the same check with the mode that it changes to. Today it must end with code 0 and make the expected number of allocations, but nothing there shows that the change reached the requested size. With expectdisplay on changeto, a clean run must end at 160 x 128 or at 640 x 512 in MODEID_FULLSCREEN. This also gives the failure sweep a firm base: the way back is only interesting if the change works when nothing fails.

To carry the size I give Scenario a changeto field of a small DisplayMode type holding the ID, the width and the height. Three constants name the modes: STARTMODE, SMALLERMODE and LARGERMODE. setup then takes its requester answers from STARTMODE and run.changeto, and expectwayback compares against the same STARTMODE. I leave the sentence in expectwayback as a literal, because it pins the exact text that a user reads, and building it from the constants would make the check less direct.

An alternative is a separate test for the larger size. That would repeat the sweep loops, the release checks and the counting of tried screen buffers, and the two copies could drift apart. Another is to replace 160 x 128 with 640 x 512, but that would drop a case that is covered now. Rows in the existing tables keep the old cases and send the new ones through the same checks.

The expected messages and counts do not depend on the direction. The comment on REOPENING says that five frame buffers or five platform objects are made again, and the present tables already list a full second set for the smaller display, so I take the same lists for the larger one. In the first test the two orders get names, settings and first, and survived is computed once, because each value now serves at least two rows. 640 x 512 is also far below the backend's default limit of 16384 x 16384, so the host's limit does not interfere.

The cost is that each sweep goes over four runs instead of two. The failures before the mode change happen before the sizes differ, so they are repeated for the larger rows. I could start those rows at survived, but then the loop would need a special case, and the tables would no longer mean that every allocation of a run fails in turn. The larger frames also take somewhat longer to draw, but each run lasts only four passes, so I accept that.

With four rows, a trace that says only "first start" or "with settings" would fit two of them. runname therefore puts the size into the text, for example "with settings, mode change to 640 x 512", and both tests use it. What the tests should pin down is then complete: for both starts and both directions, a clean run ends in the mode it asked for, and a survived failure ends in the mode it began with. The existing checks on messages, counts and released blocks stay as they are.

@@ -1,6 +1,7 @@
 // test_allocfail.cpp - every allocation of whole runs failing in turn: its message, exit code 20 (or the way back to the old display after a mode change), and everything given back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,21 @@
     "Couldn't allocate 'dot' memory\n",
 };
 
+// A screen mode and its size, as the requester answers them and the display opens with them.
+struct DisplayMode {
+    uint32_t id;
+    int32_t width;
+    int32_t height;
+};
+constexpr DisplayMode STARTMODE = {MODEID_WINDOW, 320, 256};   // where every run begins
+constexpr DisplayMode SMALLERMODE = {MODEID_FULLSCREEN, 160, 128};
+constexpr DisplayMode LARGERMODE = {MODEID_FULLSCREEN, 640, 512};
+
 // A run that opens the display, changes the screen mode in its second pass (the display is
-// opened again, smaller), loads a new texture in its third, and quits in its fourth.
+// opened again, smaller or larger), loads a new texture in its third, and quits in its fourth.
 struct Scenario {
     bool firststart;                     // no vars file: the display opens before the object
+    DisplayMode changeto;                // what the second pass changes the display to
     std::vector<std::string> messages;   // of each allocation, in the order they are made
     size_t survived;                     // from this allocation on (the mode change's), a
                                          // failure opens the old display again and the run goes on
@@ -40,6 +52,17 @@
 // The display's five frame buffers or five platform objects, made again at the old size.
 constexpr long REOPENING = 5;
 
+// The display a run ended with: the last screen asked for, and the last picture's size.
+void expectdisplay(const DisplayMode& mode)
+{
+    const ScreenTags& last = headless_last_screen().tags;
+    EXPECT_EQ(last.SA_DisplayID, mode.id);
+    EXPECT_EQ(last.SA_Width, mode.width);
+    EXPECT_EQ(last.SA_Height, mode.height);
+    EXPECT_EQ(headless_bitmap_width(), mode.width);
+    EXPECT_EQ(headless_bitmap_height(), mode.height);
+}
+
 // After a failed mode change: the run ends normally at the display it had, and says why on
 // standard error.
 void expectwayback(const RunResult& r)
@@ -47,6 +70,7 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("number of frames: 4\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("; the display is opened again at 0x00000000, 320 x 256\n"), std::string::npos) << r.err;
+    expectdisplay(STARTMODE);
 }
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts)
@@ -62,12 +86,19 @@
     return std::vector<std::string>(m, m + N);
 }
 
+// What a failed check calls the run it happened in.
+std::string runname(const Scenario& run)
+{
+    return std::string(run.firststart ? "first start" : "with settings") + ", mode change to " +
+           std::to_string(run.changeto.width) + " x " + std::to_string(run.changeto.height);
+}
+
 Stage setup(const Scenario& run)
 {
     Stage s = run.firststart ? stage() : stage({});
     if (run.firststart)
-        headless_answer_screenmode(MODEID_WINDOW, 320, 256);
-    headless_answer_screenmode(MODEID_FULLSCREEN, 160, 128);
+        headless_answer_screenmode(STARTMODE.id, STARTMODE.width, STARTMODE.height);
+    headless_answer_screenmode(run.changeto.id, run.changeto.width, run.changeto.height);
     headless_answer_file(s.dir, "Kelmo_envmap.chunky");
     headless_queue_key(1, 'm');
     headless_queue_key(2, 't');
@@ -90,15 +121,21 @@
 {
     const std::vector<std::string> display = list(FRAMEBUFFERS);
     const std::vector<std::string> object = join({list(OBJECTBLOCKS), list(WORKARRAYS), list(TEXTUREANDDOT)});
+    const std::vector<std::string> settings = join({object, display, display});
+    const std::vector<std::string> first = join({display, object, display});
+    const size_t survived = object.size() + display.size() + 1;
     const Scenario runs[] = {
-        {false, join({object, display, display}), object.size() + display.size() + 1},
-        {true, join({display, object, display}), object.size() + display.size() + 1},
+        {false, SMALLERMODE, settings, survived},
+        {true, SMALLERMODE, first, survived},
+        {false, LARGERMODE, settings, survived},
+        {true, LARGERMODE, first, survived},
     };
     for (const Scenario& run : runs) {
-        SCOPED_TRACE(run.firststart ? "first start" : "with settings");
+        SCOPED_TRACE(runname(run));
         RunResult clean = runstage(setup(run));
         ASSERT_EQ(clean.code, 0) << clean.out;
         ASSERT_EQ(headless_alloc_count(), long(run.messages.size()));
+        expectdisplay(run.changeto);
 
         for (size_t n = 1; n <= run.messages.size(); n++) {
             SCOPED_TRACE("allocation " + std::to_string(n) + ": " + run.messages[n - 1]);
@@ -132,15 +169,19 @@
     const char* window = "Couldn't open window\n";
     const char* buffers = "AllocScreenBuffer() failed";
     const std::vector<std::string> opening = {screen, window, buffers, buffers, buffers};
+    const std::vector<std::string> both = join({opening, opening});
     const Scenario runs[] = {
-        {false, join({opening, opening}), opening.size() + 1},
-        {true, join({opening, opening}), opening.size() + 1},
+        {false, SMALLERMODE, both, opening.size() + 1},
+        {true, SMALLERMODE, both, opening.size() + 1},
+        {false, LARGERMODE, both, opening.size() + 1},
+        {true, LARGERMODE, both, opening.size() + 1},
     };
     for (const Scenario& run : runs) {
-        SCOPED_TRACE(run.firststart ? "first start" : "with settings");
+        SCOPED_TRACE(runname(run));
         RunResult clean = runstage(setup(run));
         ASSERT_EQ(clean.code, 0) << clean.out;
         ASSERT_EQ(headless_platform_alloc_count(), long(run.messages.size()));
+        expectdisplay(run.changeto);
 
         for (size_t n = 1; n <= run.messages.size(); n++) {
             SCOPED_TRACE("display allocation " + std::to_string(n));
